The SQLite wrapper's tests run almost entirely on one connection, so several promises in its header are never checked. Nothing shows what happens when a second connection on the same file only reads, or meets a write lock: that its lock watch can end the wait, or that the statement runs once the lock is released. Also untested are the difference between rearming and resetting a statement, a transaction left by an exception, and looking up a column's affinity in a real table. Please cover these cases, so that a regression in them fails a test.

The wrapper's header makes a number of promises that the tests do not hold it to. The fixture opens one connection, `db`, on `t.sql` and creates table T. That is enough for binding and reading columns, but locking and read-only access only mean something when a second connection is open on the same file. I want that second connection in the tests, together with a few single-connection promises that are just as easy to break without anyone noticing.

The fixture builds the file's path inside `SetUp`, as `(dir / "t.sql").string()`. A test that opens the same file again would have to repeat that expression, and a typing error in the name would only show up as a confusing failure to open. I therefore give the fixture a small `dbPath()` and let `SetUp` use it too. The path and the create flag passed to `db.open` stay the same, so the existing fixture tests run on the same database as today.

The first promise concerns statement reuse. The header says that `reset` clears the old bindings, while `rearm` keeps them for a statement that runs again. Both make the statement ready to step, so swapping one for the other still compiles and runs, and the damage is silent: a parameter becomes NULL, or an old value is written again. A test has to look at the stored values to tell the two apart, because counting the rows would pass in either case.

I use one insert with four runs. The first binds 7 and `kept`, the second follows a plain `rearm`, the third follows a `rearm` and binds only the first parameter to 8, and the fourth follows a `reset` with nothing bound. Read back in rowid order with `quote`, the rows must be `7 'kept',7 'kept',8 'kept',NULL NULL`. If `rearm` cleared the bindings, the result would be `7 'kept',NULL NULL,8 NULL,NULL NULL`. If `reset` kept them, the last row would be `8 'kept'`. Each mistake therefore gives its own visible text.

I choose `quote` over `typeof` here because the values matter as well as the types. With `typeof`, the second and third runs would look alike, and a stale 7 in the third row would go unnoticed. Table T has no NOT NULL constraint on either column, so the final run with cleared parameters is a legal insert, and an unbound parameter reads as NULL in SQLite.

The second promise is that `SqlTransaction` rolls back on destruction unless `commit()` ran. The usual reason for an early exit in real code is an `SqlError` thrown by a statement in the middle of the work, so the destructor runs during stack unwinding. I want that path pinned directly. The test inserts a row under the guard and then inserts into a table that does not exist, which throws before `commit` is reached. Afterwards no transaction may be open, and T must hold 0 rows.

I put that work in a lambda, so that `EXPECT_THROW` surrounds the guard's whole lifetime. If the guard were declared outside the macro, the exception would be caught while the guard was still alive, and the test would again cover only the ordinary end of a scope. Checking `inTransaction()` inside the lambda also shows that the guard really opened a transaction, so the later false result means something.

Next comes the second connection. A read-only one, opened with `open(dbPath(), false, true)`, must see the row that `db` wrote and must throw when it tries to insert. Reading `group_concat(b)` afterwards through the same connection checks two things at once: the refused insert left the connection usable, and only `a` is in the table. A result of `a,b` would mean that the write had gone through.

For the lock waits, the header says that the watch callback runs on the waiting thread between two looks at the lock, and that a nonzero answer gives the wait up. This suits a test well, because no second thread is needed. One connection takes the write lock with `BEGIN IMMEDIATE`, and the other tries to insert. I prefer `BEGIN IMMEDIATE` to `BEGIN EXCLUSIVE` because it blocks a second writer whatever journal mode the file uses, while readers are not the point of these cases.

In the first lock case the callback counts its calls and answers 1. The insert must throw `SqlError`, `LockWaits()` must have grown by 1, and the count must be 1, since the first nonzero answer ends the wait. After the holder rolls back, the same insert must succeed without another call. Without a working watch, the insert would probably wait for the whole `kBusyTimeoutMs`, which is 5000 ms, and the count would be 0, so the test would fail even though the statement still threw.

In the second lock case the callback releases the lock itself: it rolls back the holder's transaction and answers 0. The waiting insert must then go through, with one wait counted and one row in T. Since everything happens on one thread, the order of events is fixed, and no sleep has to be tuned. The alternative is a helper thread that lets go of the lock after a delay, but that would bring in timing, and a slow machine could make the insert run before or after the interesting moment.

That callback is called from inside SQLite, so it must not let an exception escape. A `ROLLBACK` of a transaction that has written nothing has no reason to fail, whereas a commit could in principle need a further lock. The callback also asks `inTransaction()` first, so a second call would do nothing rather than throw for lack of a transaction. I take the `LockWaits()` reading before the lock is taken and compare differences, so any wait counted during the opening would not disturb the result.

The last gap is affinity lookup on a real table. The loop over `AffinityOfType` checks the mapping from type text, but `AffinityOfColumn` also has to find the declared type of a named column, and the header says that it gives Blob when the table has no such column. I create a table with one column for each of the five affinities and ask for each by name, plus one unknown name. For `Name VARCHAR(20)` the answer must be Text, and for `nothing` it must be Blob. The expected values follow the same substring rules as the type mapping, so the two tests cannot disagree about what SQLite does.

I leave out checks on `SqlError::code()`. A locked statement probably carries SQLite's busy code, but whether it is the plain or the extended form still has to be checked, and the tests would need SQLite's own constants to name it. The exception type, the wait count and the table contents already separate the right behaviour from the wrong one. The comment at the top of the file lists what the tests cover, so I bring that list up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the SQLite wrapper. Each fixture test opens a new database file in its own temporary
  * folder and creates table T before it runs. The tests cover text binding, refused SQL, the
- * transaction guard, reading columns by name, and a table check compared with a length and GLOB
- * reference. Free tests cover how declared types map to affinities and what opening a missing file
- * does.
+ * transaction guard, running a statement again, reading columns by name, the affinity of a table's
+ * columns, and a table check compared with a length and GLOB reference. Some open the same file a
+ * second time, to read only or to wait for a lock that the fixture's connection holds. Free tests
+ * cover how declared types map to affinities and what opening a missing file does.
  */
 #include "storage/SqliteDb.h"
 
@@ -18,10 +19,12 @@
 // file before the folder goes.
 class SqliteDbTest : public ::testing::Test {
 protected:
+    // The fixture's file, for tests that open it a second time.
+    std::string dbPath() const { return (dir / "t.sql").string(); }
     void SetUp() override {
         // Passing true lets open create the file; without it a missing file throws, as the last
         // test shows.
-        db.open((dir / "t.sql").string(), true);
+        db.open(dbPath(), true);
         // Column a, declared int, has integer affinity; b has no type and so blob affinity, which
         // keeps each bound value as it was bound.
         db.exec("CREATE TABLE T (a int, b)");
@@ -60,6 +63,24 @@
     EXPECT_EQ(sel.columnText(0), "text,text");
 }
 
+// Both make a statement ready to run again; only reset clears its parameters, which then are NULL.
+TEST_F(SqliteDbTest, RearmKeepsTheBindingsAndResetClearsThem) {
+    SqlStatement ins(db, "INSERT INTO T VALUES (?1, ?2)");
+    ins.bind(1, std::int64_t{7}).bind(2, "kept");
+    ins.step();
+    ins.rearm();
+    ins.step();
+    // Binding one parameter anew leaves the other as it was.
+    ins.rearm();
+    ins.bind(1, std::int64_t{8});
+    ins.step();
+    ins.reset();
+    ins.step();
+    SqlStatement sel(db, "SELECT group_concat(quote(a) || ' ' || quote(b)) FROM (SELECT a, b FROM T ORDER BY rowid)");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnText(0), "7 'kept',7 'kept',8 'kept',NULL NULL");
+}
+
 TEST_F(SqliteDbTest, DoubleQuotedLiteralsFail) {
     EXPECT_THROW(db.exec("SELECT * FROM T WHERE b = \"x\""), SqlError);
     EXPECT_THROW(db.exec("CREATE TABLE U (a DEFAULT \"x\", CHECK (a <> \"y\"))"), SqlError);
@@ -87,6 +108,22 @@
     EXPECT_EQ(n.columnText(0), "2");
     // After the commit no transaction is left open.
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(SqliteDbTest, TransactionGuardRollsBackWhenAStatementThrows) {
+    // The guard lives inside the lambda, so the exception itself ends it.
+    const auto insertThenFail = [this] {
+        SqlTransaction t(db);
+        EXPECT_TRUE(db.inTransaction());
+        db.exec("INSERT INTO T VALUES (1, 'a')");
+        db.exec("INSERT INTO Missing VALUES (1)");
+        t.commit();
+    };
+    EXPECT_THROW(insertThenFail(), SqlError);
+    EXPECT_FALSE(db.inTransaction());
+    SqlStatement n(db, "SELECT count(*) FROM T");
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.columnInt64(0), 0);
 }
 
 TEST_F(SqliteDbTest, ColumnsByNameAndRawText) {
@@ -100,6 +137,56 @@
     EXPECT_EQ(sel.columnText(0), "42");
     // A NULL column reads as empty text.
     EXPECT_EQ(sel.columnText(1), "");
+}
+
+TEST_F(SqliteDbTest, ReadOnlyConnectionReadsButCannotWrite) {
+    db.exec("INSERT INTO T VALUES (1, 'a')");
+    SqliteDb reader;
+    reader.open(dbPath(), false, true);
+    EXPECT_THROW(reader.exec("INSERT INTO T VALUES (2, 'b')"), SqlError);
+    SqlStatement sel(reader, "SELECT group_concat(b) FROM T");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnText(0), "a");
+}
+
+TEST_F(SqliteDbTest, LockWaitEndsWhenItsWatchGivesUp) {
+    SqliteDb waiter;
+    waiter.open(dbPath(), false);
+    int calls = 0;
+    const auto giveUp = [](void* count) {
+        ++*static_cast<int*>(count);
+        return 1;
+    };
+    waiter.watchLockWaits({giveUp, &calls});
+    const std::int64_t before = waiter.LockWaits();
+    db.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(waiter.exec("INSERT INTO T VALUES (2, 'b')"), SqlError);
+    EXPECT_EQ(waiter.LockWaits() - before, 1);
+    EXPECT_EQ(calls, 1);
+    // With the lock gone the same statement runs without a wait.
+    db.exec("ROLLBACK");
+    EXPECT_NO_THROW(waiter.exec("INSERT INTO T VALUES (2, 'b')"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqliteDbTest, LockReleasedDuringTheWaitLetsTheStatementRun) {
+    SqliteDb waiter;
+    waiter.open(dbPath(), false);
+    // The watch runs on the waiting thread, so it can release the lock itself: no second thread
+    // and no timing.
+    const auto release = [](void* context) {
+        auto& holder = *static_cast<SqliteDb*>(context);
+        if (holder.inTransaction()) holder.exec("ROLLBACK");
+        return 0;
+    };
+    waiter.watchLockWaits({release, &db});
+    const std::int64_t before = waiter.LockWaits();
+    db.exec("BEGIN IMMEDIATE");
+    EXPECT_NO_THROW(waiter.exec("INSERT INTO T VALUES (2, 'b')"));
+    EXPECT_EQ(waiter.LockWaits() - before, 1);
+    SqlStatement n(db, "SELECT count(*) FROM T");
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.columnInt64(0), 1);
 }
 
 // The table test every pass runs must give what the length and GLOB test
@@ -158,6 +245,16 @@
     for (const auto& [type, affinity] : cases) EXPECT_EQ(AffinityOfType(type), affinity) << type;
 }
 
+TEST_F(SqliteDbTest, ColumnAffinityIsReadFromTheTable) {
+    db.exec("CREATE TABLE K (Num BIGINT, Name VARCHAR(20), Raw, Score double, Price decimal(10,2))");
+    // A name the table does not have counts as Blob.
+    const std::pair<const char*, ColumnAffinity> cases[] = {
+        {"Num", ColumnAffinity::Integer}, {"Name", ColumnAffinity::Text},
+        {"Raw", ColumnAffinity::Blob},    {"Score", ColumnAffinity::Real},
+        {"Price", ColumnAffinity::Numeric}, {"nothing", ColumnAffinity::Blob}};
+    for (const auto& [column, affinity] : cases) EXPECT_EQ(AffinityOfColumn(db, "K", column), affinity) << column;
+}
+
 TEST(SqliteDbOpen, MissingFileWithoutCreateFails) {
     test::TempDir dir;
     SqliteDb db;
